When a random material pick or a SwapRange case fails in these tests, the output doesn't identify the culprit: no material is named, and the range indexes run together as bare digits. Failure output should name the pick and its material, and show the ranges readably.

The material loop draws twenty inner and twenty outer materials and checks that each belongs to the right list. The inner check is an EXPECT_TRUE over three pointer comparisons, so a failure reports only that the expression is false. The outer check compares two iterators, and printing those says nothing about the material. The comment in the loop says that the result is left to chance, so I can't work out from the source which material a failing pick returned. The failure message is the natural place to record it.

The SwapRange loop does attach its inputs, but it streams four integers with nothing between them. A case with b0 = 0, b1 = 1, d0 = 4 and d1 = 5 is labelled 0145, and the reader has to remember the field order to split it into two ranges. With the new label the same case reads "ranges 0..1 and 4..5", which shows both inclusive ranges directly.

For the materials I want one small local lambda shared by both checks, so the inner and outer messages have the same form. If the outer pick at i = 7 is a material called Red, the message gains: pick 7 gave "Red". GetRandomMaterial can return null when nothing is loaded, so the lambda must handle a null pointer and print null without quotes; otherwise building the message would crash exactly when it is needed. A SCOPED_TRACE at the top of the loop could give the index, but it would run before either pick exists and so could not name the material.

The conditions themselves stay as they are, and so do the number of picks and the order of the draws. GoogleTest evaluates the streamed text only when a check fails, so passing runs print nothing extra. No additional test is needed, because only the text attached to existing checks changes.

@@ -103,16 +103,23 @@
   }
   ASSERT_EQ(materials.outerMatList().size(), 4u);
   EXPECT_EQ(materials.outerMatList()[3]->name, "DeepPink");
+  // The picks are random, so a failed check has to say which material came out; a null pick is
+  // reported as such.
+  const auto describe = [](int pick, const std::shared_ptr<engine::Material>& m) {
+    return "pick " + std::to_string(pick) + " gave " + (m ? '"' + m->name + '"' : "null");
+  };
   for (int i = 0; i < 20; ++i) {
     // Which material comes out is left to chance; the test only requires that it belongs to the
     // right list.
     const auto inner = materials.GetRandomMaterial();
     EXPECT_TRUE(inner == materials.materialDict()[0].second ||
                 inner == materials.materialDict()[1].second ||
-                inner == materials.materialDict()[2].second);
+                inner == materials.materialDict()[2].second)
+        << describe(i, inner);
     const auto outer = materials.GetOuterMaterial();
     EXPECT_NE(std::find(materials.outerMatList().begin(), materials.outerMatList().end(), outer),
-              materials.outerMatList().end());
+              materials.outerMatList().end())
+        << describe(i, outer);
   }
 }
 
@@ -198,7 +205,8 @@
   for (const auto& c : cases) {
     std::vector<int> list{0, 1, 2, 3, 4, 5};
     ExtensionMethods::SwapRange(&list, c.b0, c.b1, c.d0, c.d1);
-    EXPECT_EQ(list, c.expected) << c.b0 << c.b1 << c.d0 << c.d1;
+    EXPECT_EQ(list, c.expected) << "ranges " << c.b0 << ".." << c.b1 << " and " << c.d0 << ".."
+                                << c.d1;
   }
   std::vector<int> list{0, 1, 2, 3};
   ExtensionMethods::SwapRange(&list, 0, 1, 2, 4);
